The engine gives up on work in several places and says nothing. Flushing destroyed objects and running pending Starts both stop at a round limit, a due Invoke on an inactive object is dropped, a scene load requested during a frame can fail with its result ignored, and destroyImmediate can be called inside a frame although it is meant for outside one. Each of these should leave a log line naming the objects, components or scene involved. A runaway that lasts many frames must not flood the log. What the engine does in these cases stays as it is.

I start from what the engine does when it cannot finish something. The end of flushDestroyed() is simply the closing brace of its loop, so when the cap of 100 rounds stops the loop, the function returns exactly as it does after a complete flush. startPending() has the same shape: the only deliberate exit is the break for components that stay disabled, and running out of rounds looks identical from outside. In both cases a handler is feeding the queue endlessly, and the only symptom is a slow frame.

Three other places lose information. runDue() calls the method only if the component is still there and its object is active, and the other outcomes share one silent path. step() calls loadSceneNow(name) and discards the bool that tells whether the scene was found. destroyImmediate() flushes the whole queue without looking at inFrame_, although Engine.h documents it for use outside a frame only.

These belong together because they are one weakness: the engine drops or postpones work, or is used against its contract, and nobody is told. I do not want to change any of the decisions themselves. The caps are sensible, dropping a call on an inactive object may well be relied on by the game, and refusing destroyImmediate() inside a frame would change what the caller gets. So the work is purely to report, with enough detail to find the culprit.

A useful line has to name things. Many objects may share a name, so I want the path from the root, such as Canvas/Panel/Close, which the parent links give cheaply. For components, typeName() is the name that scene files use, but Component returns an empty string when a class is unregistered. In that case I fall back to typeid, which is less pretty but still identifies the class. Where several items are involved, three names and a count of the rest keep the line short.

For the flush, I detect the cap from the queues and not from the round counter. The loop ends either with both queues empty or at the cap, so anything left over means the cap was hit. This also gets the boundary right: a cascade that finishes exactly in its last permitted round leaves nothing behind and is not reported. The counter is local to the for statement in any case.

Take an object called Spawner whose OnDestroy creates another Spawner and destroys it. Today each round frees one and queues one, the loop stops with one id in destroyQueue_, and nothing is written. With the change, the same flush logs an error saying that the flush gave up at the round limit, with 1 object and 0 components left for the next flush, followed by "Spawner". The leftover object is still queued, exactly as before.

The leftover components need care. componentDestroyQueue_ holds raw pointers, and a handler can queue a component that is freed later in the same round. I therefore do not dereference the queued pointers for the report. I walk the components of objects_ and compare addresses, so only a component that certainly exists is named. The counts come from the queue sizes, so a component that cannot be found is still counted. For leftover objects I resolve the ids with findById() and use only the plain name, because a parent may have been freed in the meantime.

A runaway does not stop after one frame. The leftovers start the next flush, which probably hits the cap again, so a plain log call would write a line per frame. I considered remembering every text already written, but names of clones grow with each copy, since instantiate appends "(Clone)", and such a set would both grow and fail to recognise repeats. One flag per pass is enough: it holds whether the last pass ended at the cap, and a line is written only when that turns from false to true. A runaway that ends and comes back is reported again.

The natural home for those flags would be the Engine class, but that means touching the header for something purely internal to these two functions. Variables in the unnamed namespace do the job, since instance() and reset() keep a single engine at a time. They would survive a reset, though, and a test that provokes a runaway would silence the next one. For that reason the constructor sets both to false.

In startPending(), leftovers are normal: components that are disabled or on inactive objects wait in toStart_ for as long as they like. Only a component that could start now and has not done so points to the cap. I test isActiveAndEnabled(), and I also leave out components that are already started or whose object is destroyed, because the next pass would merely discard them. If a Start always creates one more active object with the same component, today the pass ends with one component waiting and no word about it; with the change, the error names its class and the path of its object.

For delayed calls I separate the two reasons that are now folded into one condition. A component that no longer exists is an ordinary end of life and stays silent. An inactive object is the surprising case, because the entry has, as far as I can tell, already been taken out of the pending list, and the call will not come when the object is activated again. Suppose "Hide" falls due at time 2 on a component of Canvas/Panel while the panel is inactive: now nothing happens and nothing is said. Afterwards an info line gives the method, the component class and the path. I choose info and not error because switching a panel off with a call pending can be deliberate.

The failed scene load is also an info line. SceneFile.h promises one error line per problem in a file, so the loader has probably reported the cause, and a second error for the same fault would break that rule. What is missing is the consequence: which scene the game left and how many objects it now runs with. I take the old name before the load, since loadSceneNow() is where the scene name changes. Direct callers of loadSceneNow() still get the bool and no additional line; the benchmark, for one, checks it itself.

destroyImmediate() inside a frame is plain misuse, so it is an error, and it is written on every such call. The text has to be built before destroy(obj) and the flush, because the object is gone afterwards. I include how much the queues already hold, as the flush frees that too. A call outside a frame, which is what the touch test appears to make, should write nothing. inFrame_ is also set while step() loads a requested scene, so a call from an Awake there is reported as well, which matches the documented contract.

Tests should use log::Capture. A self-renewing OnDestroy and a self-renewing Start should each give one error over several steps, and one more after Engine::reset(). A merely disabled component should give none. A due call on an inactive object should give an info line and still not run, while one whose object was destroyed stays silent. A step with a request for an unknown scene should add the info line, and destroyImmediate() should log inside Update but not between frames. The cost in a healthy frame is two emptiness checks and one pass over toStart_, and the strings are built only when something is reported.

@@ -22,6 +22,43 @@
 std::unique_ptr<Engine>& slot() {
     static std::unique_ptr<Engine> e;
     return e;
+}
+
+// Whether the last flushDestroyed() or startPending() ended at its round cap. A runaway usually
+// lasts for many frames, and these let it be reported when it begins and not in every frame.
+bool g_flushCapped = false;
+bool g_startCapped = false;
+
+// The object's place in the tree, for log lines: "Canvas/Panel/Close".
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* p = o.transform().parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The component's class, for log lines. A class that is not registered for scene files has an
+// empty typeName(); the name from typeid is less readable but still tells it apart.
+std::string typeOf(const Component& c) {
+    std::string type = c.typeName();
+    return type.empty() ? std::string(typeid(c).name()) : type;
+}
+
+// "1 object", "2 objects".
+std::string countOf(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The first few names, then how many were left out: "A, B, C and 4 more".
+std::string listSome(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
 }
 } // namespace
 
@@ -49,6 +86,9 @@
 }
 
 Engine::Engine() : sceneObj_(std::make_unique<Scene>("")) {
+    // These outlive an engine: a runaway in the one before must not silence a report in this one.
+    g_flushCapped = false;
+    g_startCapped = false;
     scene_ = sceneObj_.get();
 }
 
@@ -315,6 +355,13 @@
 }
 
 void Engine::destroyImmediate(GameObject& obj) {
+    // Inside a frame the loops and handlers still hold plain pointers to objects. The call is
+    // carried out all the same; the line is written first, while the object still has its name.
+    if (inFrame_)
+        log::error("destroyImmediate: called inside a frame for " + pathOf(obj) +
+                   ", which the frame may still use; already queued and freed with it: " +
+                   countOf(destroyQueue_.size(), "object") + " and " +
+                   countOf(componentDestroyQueue_.size(), "component"));
     destroy(obj);
     // Flushes the whole queue, so everything destroyed earlier is freed as well, not just this
     // object.
@@ -411,6 +458,29 @@
                       [&](const std::unique_ptr<GameObject>& p) { return set.count(p.get()) != 0; });
         std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return !findById(d.id); });
     }
+
+    // Something is left only when the cap of 100 rounds ended the loop: some OnDestroy keeps
+    // destroying more.
+    const bool capped = !destroyQueue_.empty() || !componentDestroyQueue_.empty();
+    if (capped && !g_flushCapped) {
+        std::vector<std::string> left;
+        // The bare name, not the path: the parent of such an object may be freed already.
+        for (ObjectId id : destroyQueue_)
+            if (const GameObject* o = findById(id)) left.push_back("\"" + o->name() + "\"");
+        // A queued component may be freed already as well, so the queued pointers are only
+        // compared with the components that exist.
+        const auto& queue = componentDestroyQueue_;
+        for (auto& o : objects_)
+            for (auto& c : o->components_)
+                if (std::find(queue.begin(), queue.end(), c.get()) != queue.end())
+                    left.push_back(typeOf(*c) + " on \"" + o->name() + "\"");
+        std::string text = "Destroy: gave up at the round limit, " +
+                           countOf(destroyQueue_.size(), "object") + " and " +
+                           countOf(queue.size(), "component") + " left for the next flush";
+        if (!left.empty()) text += ": " + listSome(left);
+        log::error(text);
+    }
+    g_flushCapped = capped;
 }
 
 void Engine::unloadScene() {
@@ -490,7 +560,14 @@
         bool stillThere =
             std::any_of(o->components_.begin(), o->components_.end(),
                         [&](const std::unique_ptr<Component>& c) { return c.get() == p.component; });
-        if (stillThere && o->activeInHierarchy()) p.component->callMethod(p.method);
+        if (!stillThere) continue;
+        if (!o->activeInHierarchy()) {
+            // The call is lost, not put off: activating the object later does not bring it back.
+            log::info("Invoke: dropped \"" + p.method + "\" of " + typeOf(*p.component) + " on " +
+                      pathOf(*o) + ", the object is inactive");
+            continue;
+        }
+        p.component->callMethod(p.method);
     }
     std::vector<DelayedDestroy> dd = takeDue(delayedDestroys_, time_);
     for (const DelayedDestroy& d : dd)
@@ -519,6 +596,21 @@
                         [](Component* c) { return !c->isActiveAndEnabled(); }))
             break;
     }
+
+    // A component that could start now is left only when the cap of 100 rounds ended the loop:
+    // some Start keeps creating more.
+    auto startable = [](const Component* c) {
+        return !c->started_ && !c->owner_->destroyed_ && c->isActiveAndEnabled();
+    };
+    const bool capped = std::any_of(toStart_.begin(), toStart_.end(), startable);
+    if (capped && !g_startCapped) {
+        std::vector<std::string> left;
+        for (const Component* c : toStart_)
+            if (startable(c)) left.push_back(typeOf(*c) + " on " + pathOf(*c->owner_));
+        log::error("Start: gave up at the round limit, " + countOf(left.size(), "component") +
+                   " left for the next frame: " + listSome(left));
+    }
+    g_startCapped = capped;
 }
 
 void Engine::step(float dt) {
@@ -570,7 +662,12 @@
         std::string name = *pendingScene_;
         // Cleared before loading, so a scene requested during the load is kept for the next frame.
         pendingScene_.reset();
-        loadSceneNow(name);
+        const std::string from = sceneName_;
+        // The loader reports what is wrong with a scene file as an error. This line adds what
+        // came of it, as nobody else sees the result of a requested load.
+        if (!loadSceneNow(name))
+            log::info("Scene \"" + name + "\" did not load; \"" + from + "\" is unloaded and " +
+                      countOf(objects_.size(), "object") + " remain in the engine");
     }
     inFrame_ = false;
 }
